The check tests cover the MFC capacity limit with one case, a flow above the recorded capacity. Also cover a dilution above its capacity, a flow and a dilution exactly at capacity, and that same oversized flow when there are no run records. Otherwise an off-by-one or flow-only limit could go unnoticed.

The row "beyond the capacity recorded last" asks for flow 3 against a recorded capacity of 2 and expects status 2 with the message at 10:18. That shows a limit exists, but not where it starts. A tool that refused flow 2 with a greater-or-equal comparison would pass this row just as well, and so would one that compares only flow and lets any dilution through.

I add rows to the existing table, because it already compares the exit status, the path and position, and the full line. With flow = 2, the ramp in step 2 ends at the capacity itself. Register value 32000 stands for the capacity, so the expected line is "bed 1: flow register 8000 to 32000" with status 0. Dilution = 1000 likewise gives register 32000 in step 1, next to flow register 8000. Dilution = 1500 has to be refused at 6:21, where the number stands in the set line. I take its wording from the flow message, with the part's name and the capacity 1000 in their places. The tool probably builds both messages the same way, since TMfcId::Describe names an MFC as "dilution MFC of bed 3".

The other side of the limit belongs in withoutRecords, where the output says "capacities not known: no run records". That slot runs only the unmodified kProgram, so a tool that fell back to some assumed capacity could stay unnoticed as long as the assumed value is large enough. Flow = 3 is the useful input here, because the table refuses the same number when 2 is on record. Without records it should end with status 0 and print the ramp to flow=3.

I put this second run before the check that records.sqlite does not exist, so that check covers both runs. It reuses p.toml, which Write truncates, and the same copied configuration. The existing rows and checks stay as they are.

@@ -155,6 +155,16 @@
         QTest::newRow("beyond the capacity recorded last")
             << QByteArray(kProgram).replace("flow = 1.0", "flow = 3") << 2
             << "P:10:18: flow 3 is beyond the capacity 2 of the flow MFC of bed 1";
+        QTest::newRow("dilution beyond the capacity recorded last")
+            << QByteArray(kProgram).replace("dilution = 300", "dilution = 1500") << 2
+            << "P:6:21: dilution 1500 is beyond the capacity 1000 of the dilution MFC of bed 1";
+        // The capacity itself is still allowed: it is register value 32000.
+        QTest::newRow("runs: flow at the capacity")
+            << QByteArray(kProgram).replace("flow = 1.0", "flow = 2") << 0
+            << "        bed 1: flow register 8000 to 32000";
+        QTest::newRow("runs: dilution at the capacity")
+            << QByteArray(kProgram).replace("dilution = 300", "dilution = 1000") << 0
+            << "        bed 1: dilution register 32000, flow register 8000";
         QTest::newRow("bed not in use") << QByteArray(kProgram).replace("[1, 2]", "[1, 3]") << 2
                                         << "P:2:12: bed 3 is not in use";
         // The value is gone, and column 8 is just past the 7 characters left on the line. The
@@ -203,6 +213,14 @@
         QCOMPARE(run.Status, 0);
         QVERIFY2(run.Out.contains(QStringLiteral("capacities not known: no run records")),
                  qPrintable(run.Out));
+        // checks() has flow 3 refused for a recorded capacity of 2. With no capacity known there
+        // is nothing to refuse it for.
+        Write(QStringLiteral("p.toml"), QByteArray(kProgram).replace("flow = 1.0", "flow = 3"));
+        const TRun larger =
+            Check({QStringLiteral("check"), file, QStringLiteral("--config"), config});
+        QVERIFY2(larger.Status == 0, qPrintable(larger.Out + larger.Err));
+        QVERIFY2(larger.Out.contains(QStringLiteral("ramp to flow=3 over 30s")),
+                 qPrintable(larger.Out));
         // Looking for a store must not create an empty one.
         QVERIFY(!QFile::exists(other.filePath(QStringLiteral("records.sqlite"))));
     }
